The MMX converters for 4:4:4 and 4:2:2 throw away chroma precision. Every 4:4:4 Cb and Cr entry comes out even, and a 4:2:2 entry is rounded down once per pixel instead of once per sample, so both sit lower than the weights call for. Round each of these entries down only once, from its full-precision value. Some entries then rise by one unit; luma must not change.

Convert444 multiplies l.u and l.v by kCb and kCr with _mm_mulhi_pi16, which keeps the product divided by 65536, rounded down. Since the weights are in units of 2^-15, this is only half of the chroma value, and the code then adds it to itself. The rounding is therefore doubled too: the lowest bit is always zero and an entry can be almost two units low. Convert422 has a related problem. It rounds each pixel's half-weight product down and then lets PairSums add two neighbours, so one sample takes two roundings.

For 4:4:4 the direct remedy is to multiply by twice the weight, but 2 * kCb is 36984 and 2 * kCr is 46744, and neither fits a signed 16-bit lane. Doubling l.u before the multiply is no better, because a strongly blue pixel already gives about 28900 there. Subtracting 65536 from the doubled weight gives -28552 and -18792, which do fit. The high half of that product plus the input itself is exactly the full product rounded down once. It costs one multiply and one add, as today.

For 4:2:2, _mm_madd_pi16 can apply the weight and add the neighbours in 32 bits in one step, so the shift by 16 happens after the sum. The largest sums are a little under 1.07e9, so the 32-bit lanes do not overflow, and the shifted results are near 16320 at most, so _mm_packs_pi32 does not saturate. This also removes the separate multiply before the pair sum. PairSums itself stays as it is.

Some small values show the difference. In 4:4:4, l.u = 2 gives 0 now and 1 afterwards, since 2 * 36984 / 65536 is about 1.13. With l.v = 5 the result is 2 now and 3 afterwards. With l.u = -1 it is -2 now and -1 afterwards, the correct floor of about -0.56. In 4:2:2, two neighbours that both have u = 2 give 0 now, because each product rounds down to 0, and 1 afterwards. Two neighbours with u = -1 give -2 now and -1 afterwards.

In both layouts a new entry is either equal to the present one or one higher, and the luma stores keep writing the same values. The header documents chroma as 3 below to 6 above the plain converters. The lower end holds because no entry decreases. For the upper end, my estimate of the combined rounding errors stays within 6, but a comparison against the plain converters should confirm it. A test should also pin down that odd 4:4:4 chroma values occur, that negative chroma is rounded down once, and that saturated blue and red pixels do not wrap. Any test that stores exact chroma entries for these two layouts would need checking, since single-unit differences are the intended result.

@@ -82,6 +82,25 @@
   return l;
 }
 
+// Chroma of single pixels from U or V and its weight k in units of 2^-15:
+// floor(2 k c / 65536), rounded once. 2 k is too large for a signed lane, but
+// 2 k - 65536 is not, and the 65536 c missing from the product is c itself in
+// the high half.
+MJPEG_INLINE_MMX __m64 ChromaFull(__m64 c, short k) {
+  const __m64 w = _mm_set1_pi16(static_cast<short>(2 * k - 65536));
+  return _mm_add_pi16(_mm_mulhi_pi16(c, w), c);
+}
+
+// Chroma averaged over neighbouring pixels of a and b, in the lane order of
+// PairSums: floor(k (c0 + c1) / 65536). The products are summed in 32 bits,
+// where they stay below 2^31, and rounded once after the sum.
+MJPEG_INLINE_MMX __m64 ChromaPairs(__m64 a, __m64 b, short k) {
+  const __m64 w = _mm_set1_pi16(k);
+  const __m64 lo = _mm_srai_pi32(_mm_madd_pi16(a, w), 16);
+  const __m64 hi = _mm_srai_pi32(_mm_madd_pi16(b, w), 16);
+  return _mm_packs_pi32(lo, hi);
+}
+
 // Saturated sums of neighbouring lanes of a and b: (a0+a1, a2+a3, b0+b1, b2+b3).
 MJPEG_INLINE_MMX __m64 PairSums(__m64 a, __m64 b) {
   const __m64 ones = _mm_set1_pi16(1);
@@ -95,11 +114,9 @@
 #pragma GCC unroll 2
     for (int x = 0; x < 8; x += 4, p += 4 * Pixel::kBytes) {
       const Luma l = ToLuma(Pixel::Load(p));
-      const __m64 cb = _mm_mulhi_pi16(l.u, _mm_set1_pi16(kCb));
-      const __m64 cr = _mm_mulhi_pi16(l.v, _mm_set1_pi16(kCr));
       Store(y + 8 * row + x, l.y);
-      Store(y + 64 + 8 * row + x, _mm_add_pi16(cb, cb));
-      Store(y + 128 + 8 * row + x, _mm_add_pi16(cr, cr));
+      Store(y + 64 + 8 * row + x, ChromaFull(l.u, kCb));
+      Store(y + 128 + 8 * row + x, ChromaFull(l.v, kCr));
     }
   }
   _mm_empty();
@@ -116,9 +133,8 @@
       int16_t* yb = y + (x >> 3) * 64 + 8 * row;
       Store(yb, a.y);
       Store(yb + 4, b.y);
-      const __m64 k = _mm_set1_pi16(kCb), kr = _mm_set1_pi16(kCr);
-      Store(y + 128 + 8 * row + (x >> 1), PairSums(_mm_mulhi_pi16(a.u, k), _mm_mulhi_pi16(b.u, k)));
-      Store(y + 192 + 8 * row + (x >> 1), PairSums(_mm_mulhi_pi16(a.v, kr), _mm_mulhi_pi16(b.v, kr)));
+      Store(y + 128 + 8 * row + (x >> 1), ChromaPairs(a.u, b.u, kCb));
+      Store(y + 192 + 8 * row + (x >> 1), ChromaPairs(a.v, b.v, kCr));
     }
   }
   _mm_empty();
